When one of the sampler tests finds that the PCM written to the fake device differs from what was expected, the failure says only that a comparison was false. It does not say how many bytes arrived, where the data first goes wrong, or what stands there, so a lost tail looks the same as a corrupted byte. Make the exact-PCM checks report both lengths, the position of the first difference, also relative to the sampler's blocks, and a short excerpt of both sides. The checks must stay as strict as they are, and the report itself should be tested.

Three tests compare the recorded PCM with the expected bytes through `EXPECT_TRUE(stage.pcm == ...)`: the CBR playback, the VBR throttle test and the split of large writes. The comparison is exact, which is right, but `operator==` reduces everything to a bool before gtest sees it. On a mismatch gtest can print the expression and the fact that it was false, and nothing about the two strings.

That is a poor result for this kind of data. The ways a ring of blocks can go wrong leave different traces: a missing last block gives a shorter string, a block overwritten too early gives a difference at or near a block boundary, and a decoder mismatch gives one at an arbitrary offset. Today these cases produce the same text, so whoever reads the failure has to add temporary output and run the test again. For a fault that depends on thread timing, the second run may not even show it.

The obvious small alternative is `EXPECT_EQ` on the two strings, but it suits this data badly. The CBR stream is opened at 176400 bytes per second, so even one second of it is a large binary string, and gtest would try to print both operands. The useful position would be buried in escaped bytes. Comparing sizes first and contents second would help only with truncation, and it would have to be repeated at each check.

I therefore prefer a helper, `samePcm`, that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the checks stay non-fatal as they are now, and the condition for success is still `actual == expected`. Equal strings return at once with success and no text is built. The report is put together only after the comparison has failed, so the strictness does not depend on the code that formats it.

For the position I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter string, so it is safe when the lengths differ, and the distance from the start is the first offset at which the strings disagree or one of them has run out. The offset is then also expressed as a block number and a byte within that block, using `KvMP3Sampler::BLOCK_SIZE`. The decoder's writes are `MP3_STREAM_BLOCK` bytes, which is the same 16384, with only the last one of a file possibly shorter, so this division matches the blocks that the device receives. I count blocks from zero and say so in the comment.

The excerpt is a single row of 16 bytes from each side, beginning at the multiple of 16 at or below the difference. Bytes are grouped in pairs because the samples are 16 bits wide, and they appear in memory order. Where a string stops inside the row, `hexRow` writes `end` and returns. A truncated stream is thus recognisable from the row as well as from the lengths, and the helper never reads past either string.

Take 16404 expected zero bytes and a written copy in which byte 16402 is 0x5a. The present comparison yields false and no more. The new report says that 16404 bytes were written and 16404 expected, and that the first difference is at byte 16402, which is byte 18 of block 1, since 16402 minus 16384 is 18. The row starts at 16400 and shows `0000 0000 end` for the expected side and `0000 5a00 end` for the written side.

If the written string is instead only the first 16400 bytes, the present check again gives just false. The new text gives the lengths 16400 and 16404 and places the difference at byte 16400, byte 16 of block 1. The written row is only `end`, because the string stops exactly where the row begins. This boundary is the one most easily got wrong, since the offset equals the size of the shorter string and indexing it as data would be a mistake.

A report that appears only on failure is never exercised while the suite is green, so it needs a test of its own. I pin the two messages above in full with `EXPECT_STREQ`, and also that equal strings succeed. This test needs neither the sampler nor generated media, so it is a plain `TEST` rather than one on the `MP3SamplerTest` fixture. It cannot fail because an encoding tool is missing.

The argument order is worth care, because the message labels the sides: expected comes first, as in the neighbouring `EXPECT_EQ` calls, and `stage.pcm` second. `std::mismatch` also calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The checks on call order, block sizes and `maxQueued` beside these comparisons already print their operands, so I leave them alone.

@@ -6,6 +6,7 @@
  * test expects. The tests check call order, exact PCM, the six-block limit, stopping while blocks
  * are held, the choice of device name, and the splitting of large stream writes.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -179,7 +180,61 @@
     KvMP3Sampler sampler;
 };
 
+// Up to 16 bytes of pcm from the even offset `from`, in hex and memory order, two bytes to a
+// sample; "end" where pcm stops within them.
+std::string hexRow(const std::string& pcm, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = from; i < from + 16; i++) {
+        if (i >= pcm.size()) {
+            return row + " end";
+        }
+        if (i % 2 == 0) {
+            row += ' ';
+        }
+        unsigned char byte = static_cast<unsigned char>(pcm[i]);
+        row += digits[byte >> 4];
+        row += digits[byte & 15];
+    }
+    return row;
+}
+
+// Exact comparison for EXPECT_TRUE. A failure tells both lengths, the first differing byte, the
+// block it falls in (blocks and bytes count from 0) and the bytes around it, not the whole PCM.
+::testing::AssertionResult samePcm(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, this is the length of the shorter one.
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = static_cast<size_t>(differ.first - expected.begin());
+    size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size()
+           << " expected; first difference at byte " << at << ", byte "
+           << at % KvMP3Sampler::BLOCK_SIZE << " of block " << at / KvMP3Sampler::BLOCK_SIZE
+           << "\n  expected:" << hexRow(expected, row)
+           << "\n  written: " << hexRow(actual, row);
+}
+
 } // namespace
+
+// The report only shows when another test fails, so its text is checked here.
+TEST(SamePcmTest, ReportsTheFirstDifference) {
+    const std::string expected(16404, 0);
+    EXPECT_TRUE(samePcm(expected, expected));
+
+    std::string written = expected;
+    written[16402] = 0x5a;
+    EXPECT_STREQ("16404 bytes written, 16404 expected; first difference at byte 16402, "
+                 "byte 18 of block 1\n  expected: 0000 0000 end\n  written:  0000 5a00 end",
+                 samePcm(expected, written).message());
+
+    // Cut short, just where a row begins.
+    EXPECT_STREQ("16400 bytes written, 16404 expected; first difference at byte 16400, "
+                 "byte 16 of block 1\n  expected: 0000 0000 end\n  written:  end",
+                 samePcm(expected, expected.substr(0, 16400)).message());
+}
 
 TEST_F(MP3SamplerTest, PlaysEveryByteInOrder) {
     std::string ref = reference(CBR);
@@ -194,7 +249,7 @@
     EXPECT_EQ((std::vector<std::string>{"started cbr.mp3", "open card 2x44100 176400", "drain",
                                         "close", "finished cbr.mp3"}),
               stage.log());
-    EXPECT_TRUE(stage.pcm == ref);
+    EXPECT_TRUE(samePcm(ref, stage.pcm));
     EXPECT_LE(stage.maxQueued, 6u);
     EXPECT_EQ("", std::string(sampler.getLastError()));
 
@@ -254,7 +309,7 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(6u, stage.maxQueued);
-    EXPECT_TRUE(stage.pcm == reference(VBR));
+    EXPECT_TRUE(samePcm(reference(VBR), stage.pcm));
 }
 
 TEST_F(MP3SamplerTest, PlayEndsTheRunningStreamFirst) {
@@ -335,7 +390,7 @@
     // Split at BLOCK_SIZE, 16384 bytes: 2 * 16384 + 7232 gives two full blocks and the remainder,
     // and the zero-length write adds no block.
     EXPECT_EQ((std::vector<KvULong>{16384, 16384, 7232}), stage.sizes);
-    EXPECT_TRUE(stage.pcm == data);
+    EXPECT_TRUE(samePcm(data, stage.pcm));
     EXPECT_EQ((std::vector<std::string>{"open default 2x48000 192000", "drain", "close"}),
               stage.log());
 }
